Previewing a large text file costs much more memory and work than it needs. MemoTextOf copies the whole text before converting it and decodes all of it as UTF-8, even when its first characters show that it is in the program's code page. ReadFolderFileToMemory lets its buffer grow step by step, although the found file's size is known. Files of up to 40 MiB are previewed, so this adds up. Converting a text should need only a small working buffer beside the result, and reading should not keep reallocating. The text shown must stay exactly as it is today.

MemoTextOf currently works on the whole text at every step before the code page conversion. It finds the end at the first zero byte and builds a std::string of that length with CR and CR LF turned into LF. It then scans that string for a byte above 0x7F and, if there is one, hands all of it to QStringDecoder. Only after the decoder has gone through everything does hasError decide whether the result is kept or thrown away. The code page branch does convert piece by piece, but by then the full copy exists and the full UTF-8 attempt has already been made.

For a text of 41943040 bytes in the code page, the normalised copy takes about 40 MiB. The UTF-8 attempt then allocates a QString of up to two bytes per input byte, about 80 MiB, which is discarded before a second one of the same size is reserved. The caller's TMemoryStream holds the original bytes throughout, since previewdispatch.cpp passes stream.Memory() straight in. The existing comment says a large text is not held in three forms at once, yet the stream, the copy and the result are exactly three forms.

The remedy is to apply the piecewise idea to the source bytes, before anything is copied. NextMemoPiece takes the next stretch of about 1 MiB, normalises its line ends into a short string and moves the position past it. Both encodings read through it, so the only full-size allocation left in MemoTextOf is the QString it returns. The loop that handles CR keeps its form. It only starts at the piece's beginning instead of at zero.

Where a piece may end is the delicate part. The code page branch already ends its pieces after a byte below 0x40, because such a byte is never the second byte of a character. The same cut is safe for UTF-8, where every byte of a multi-byte character is 0x80 or above. One rule therefore serves both encodings, and no valid character is split across two pieces. A malformed sequence followed by such a byte also stays in one piece with it, so the converters see the same neighbours as before.

Cutting the raw bytes brings one new hazard, because CR is itself below 0x40. Suppose byte 1048575 is CR and byte 1048576 is LF. The first piece would end right after the CR, which becomes LF, and the next piece would start with the original LF, so an empty line would appear that is not there today. I extend the piece by one byte in that case: it ends at 1048577 and the pair becomes a single LF. The present code never meets this, because it normalises before it cuts.

UTF-8 is tried first, with one QStringDecoder kept across all pieces. Keeping the decoder matters for a byte order mark, which it drops only at the start of the text, and for a character cut off at the very end, which it holds back without reporting an error. Both outcomes match a single decode of the whole text. hasError is checked after each piece, so a code page text is abandoned at the first piece that is not valid UTF-8. A Japanese text usually shows that within its first piece, whereas today the whole text is decoded before the answer is used.

The separate test for bytes above 0x7F and the fromLatin1 path are no longer needed. A text of ASCII only is valid UTF-8 and decodes to the same characters that fromLatin1 gives. Keeping that test would mean another pass over the source and a third way of building the result. I considered deciding the encoding from the first piece alone, but a text can begin with a megabyte of ASCII and have its first code page character later, so the UTF-8 attempt has to be able to fail at any piece.

When it fails, the conversion starts again from the first byte in the code page. Continuing from the failed piece would be wrong, because an earlier piece may hold bytes that happen to be valid UTF-8 and mean something else in the code page. Today the whole text gets one encoding, and that has to remain so. I use resize(0) rather than clear on the QString, so that the room reserved at the start is used again instead of being freed and allocated a second time.

A short example is the bytes 82 A0 0D 0A 41. The present lines build 82 A0 0A 41, find a high byte, get an error from the UTF-8 decoder because 82 cannot start a character, and convert from the code page to "あ", a line feed and "A". The new lines take all five bytes as one piece, meet the same error, empty the result and convert the same normalised bytes to the same three characters. The bytes E3 81 82 0D 41 decode as UTF-8 in both cases, to "あ", a line feed and "A".

ReadFolderFileToMemory belongs to the same cost, because it fills the stream that MemoTextOf later reads when the text lies in a searched folder. It inserts 64 KiB at a time into a vector that starts without reserved room. The vector probably doubles as it grows, so near the limit the old and new buffers exist together and the final capacity can be well above the file's size. Reserving Entry.Size avoids that. I clamp it between 0 and MaxMemoryRead, because the size was recorded when the file was found and should not be able to ask for more than the function accepts. The check against MaxMemoryRead in the loop still decides, so a file that has grown since then is handled as before.

There is one limit I accept. A text with no byte below 0x40 for a long stretch makes a piece run on until it finds one or reaches the end, just as the present code page loop does. Ordinary text has spaces, digits or line ends, so this should be rare, and the worst case is about the memory the function uses today. Cutting in the middle of such a stretch would need knowledge of the characters on both sides.

Tests should pin the seams rather than the memory. Useful cases are a CR LF lying across the 1 MiB mark in both encodings, and a lone CR as the last byte of a piece. A multi-byte character across that mark should come out whole. A text whose first megabyte is valid UTF-8 and whose later bytes are not must be converted from the code page from its beginning. A UTF-8 text cut inside its last character must still be shown as UTF-8, and an empty text must give an empty string.

@@ -36,6 +36,9 @@
   const int fd = OpenRegularFile(FolderFilePath(Entry));
   if (fd < 0) return false;
   std::vector<uint8_t>& bytes = Stream.Bytes();
+  // Room for the file as it was found, so that the bytes are not moved again and again as they
+  // come; the file may have changed since, and the loop below takes what there is.
+  bytes.reserve(static_cast<size_t>(std::clamp<int64_t>(Entry.Size, 0, MaxMemoryRead)));
   bool ok = true;
   // One byte past the limit tells a file that has grown beyond it since it was found.
   uint8_t buffer[65536];
@@ -87,16 +90,22 @@
   return pieces;
 }
 
-// The bytes of a text in the code page converted at a time.
-constexpr size_t MemoTextPiece = size_t{1} << 20;
+// The bytes of a text converted at a time: beside the bytes given and the text shown, only a
+// piece of a large text is held.
+constexpr int64_t MemoTextPiece = int64_t{1} << 20;
 
-QString MemoTextOf(const uint8_t* Data, int64_t Size) {
-  const void* zero = Size > 0 ? std::memchr(Data, 0, static_cast<size_t>(Size)) : nullptr;
-  const int64_t end = zero ? static_cast<const uint8_t*>(zero) - Data : std::max<int64_t>(Size, 0);
+// The piece of the text of Size bytes at Data that starts at At (below Size), its lines ended by
+// LF; At moves to the piece after it. A piece ends after a byte below 0x40, which is neither part
+// of a longer character of UTF-8 nor the second byte of one of the code page, and never between
+// CR and LF.
+static std::string NextMemoPiece(const uint8_t* Data, int64_t Size, int64_t& At) {
+  int64_t end = std::min(Size, At + MemoTextPiece);
+  while (end < Size && Data[end - 1] >= 0x40) ++end;
+  if (end < Size && Data[end - 1] == '\r' && Data[end] == '\n') ++end;
   std::string text;
-  text.reserve(static_cast<size_t>(end));
+  text.reserve(static_cast<size_t>(end - At));
   // The bytes between CRs are taken as they are; a CR, or CR LF, ends a line as LF does.
-  for (int64_t i = 0; i < end;) {
+  for (int64_t i = At; i < end;) {
     const void* cr = std::memchr(Data + i, '\r', static_cast<size_t>(end - i));
     const int64_t to = cr ? static_cast<const uint8_t*>(cr) - Data : end;
     text.append(reinterpret_cast<const char*>(Data + i), static_cast<size_t>(to - i));
@@ -104,23 +113,43 @@
     text += '\n';
     i = to + 1 < end && Data[to + 1] == '\n' ? to + 2 : to + 1;
   }
-  // Valid UTF-8 with characters beyond ASCII is shown as it is; a character cut at the end of
-  // the bytes does not make it invalid. Anything else is in the program's code page, whose
-  // characters of ASCII are ASCII's.
-  const bool high = std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
-  if (!high) return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  At = end;
+  return text;
+}
+
+// Adds the text of Size bytes at Data to Shown, taken as UTF-8. False at the first piece that is
+// not valid UTF-8 (Shown then holds the pieces before it); a character cut at the end of the
+// bytes does not make it invalid.
+static bool AddUtf8Text(const uint8_t* Data, int64_t Size, QString& Shown) {
+  // One decoder for all the pieces: only the text's own start can hold a byte order mark.
   QStringDecoder utf8(QStringDecoder::Utf8);
-  QString shown = utf8.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  if (!utf8.hasError()) return shown;
-  // A piece at a time, each ending after a byte below 0x40 (which is never the second byte of a
-  // character): a large text is not held in three forms at once.
-  shown.clear();
-  shown.reserve(static_cast<qsizetype>(text.size()));
-  for (size_t at = 0; at < text.size();) {
-    size_t to = std::min(text.size(), at + MemoTextPiece);
-    while (to < text.size() && static_cast<unsigned char>(text[to - 1]) >= 0x40) ++to;
-    shown += QString::fromStdU16String(AnsiToWide(text.substr(at, to - at)));
-    at = to;
+  for (int64_t at = 0; at < Size;) {
+    const std::string text = NextMemoPiece(Data, Size, at);
+    const QString piece =
+        utf8.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    if (utf8.hasError()) return false;
+    Shown += piece;
+  }
+  return true;
+}
+
+// Adds the text of Size bytes at Data to Shown, converted from the program's code page.
+static void AddCodePageText(const uint8_t* Data, int64_t Size, QString& Shown) {
+  for (int64_t at = 0; at < Size;)
+    Shown += QString::fromStdU16String(AnsiToWide(NextMemoPiece(Data, Size, at)));
+}
+
+QString MemoTextOf(const uint8_t* Data, int64_t Size) {
+  const void* zero = Size > 0 ? std::memchr(Data, 0, static_cast<size_t>(Size)) : nullptr;
+  const int64_t end = zero ? static_cast<const uint8_t*>(zero) - Data : std::max<int64_t>(Size, 0);
+  QString shown;
+  // In either encoding a text has no more characters than bytes.
+  shown.reserve(static_cast<qsizetype>(end));
+  // Valid UTF-8, which plain ASCII is too, is shown as it is. Anything else is in the program's
+  // code page as a whole: its first pieces may have passed for UTF-8, so it starts again.
+  if (!AddUtf8Text(Data, end, shown)) {
+    shown.resize(0);  // keeps the room reserved
+    AddCodePageText(Data, end, shown);
   }
   return shown;
 }
